The page has no way to pause the sound and carry on from the same place: every pull by the worklet uses up mixed frames, so the song runs on. Add an exported workletPauseSound(int on). While paused, the worklet should get silence and the music and noise should stand still, then resume without losing a frame. Pausing and resuming should not click. Unpaused output must stay the same.

workletMix copies one frame of block into pulled for each frame asked for, advances blockTaken every time, and has the engine mix a new block once blockTaken reaches mixBlockFrames. The song and the noise therefore move on exactly as fast as the worklet pulls. The worklet could ignore what it receives, but the frames would still be used up, and a later resume would land further into the song.

The hold belongs in workletMix, because that is where frames are consumed. If a paused pull writes zeros and leaves block and blockTaken alone, engine->mix is not called, and the module and the noise unit both wait at the same frame. Closing the sound and starting it again at a time offset would be the other route, but a seek probably cannot restore notes that are already ringing. Suspending the page's whole audio output would also stop anything else playing there, and it would give this code no chance to fade.

Cutting from a loud sample straight to zero clicks, so I want a short linear fade of 256 frames at each end, which is about 6 ms at 44100 Hz. The fade uses frames that are really taken from the block, so nothing is skipped: the song stops after the fade-out, and the fade-in starts with the next untaken frame. The level is applied before it is stepped. If the pause is lifted halfway through the fade-out, the level climbs again from where it is, without a jump.

Take a block whose samples are all 1000, with blockTaken at 0, and a pause requested before three pulls of 128 frames. Today all three pulls return 1000 and blockTaken ends at 384. With the pause, the first pull runs from 1000 down to 503, the second from 500 down to 3, and the third is all zeros with blockTaken resting at 256. After resuming, the next frame comes from position 256 at level 0, and full level is back 256 frames later. When no pause has been requested, the level stays at 256, and multiplying by 256 and then dividing by 256 returns each 16-bit sample exactly, in int arithmetic that cannot overflow.

The pause is a switch of its own, so closing the sound does not lift it, and a song started meanwhile stays held until the page calls workletPauseSound(0). After that, the rest of a partly taken block still comes out before anything newly mixed, as it does today. The comment on workletMix has to mention the pause as a second reason for silence. A test should compare a paused and resumed run with an uninterrupted one: once the silent stretch is removed, the frames outside the two fades should be identical. It should also cover a pause lifted in the middle of its fade-out.

@@ -29,6 +29,19 @@
 int blockTaken = mixBlockFrames;
 inline constexpr int largestPull = 4096;
 int16_t pulled[largestPull * 2];
+// While the sound is paused no frame is taken from the block, so the module and the noise
+// go on at the very frame they were held at. The sound fades over this many frames at
+// both ends of the pause: a cut would click.
+inline constexpr int pauseFadeFrames = 256;
+bool pauseWanted = false;
+// From pauseFadeFrames (the sound as mixed) down to 0 (silent, and held while paused).
+int pauseFadeLevel = pauseFadeFrames;
+
+int16_t faded(int16_t sample)
+{
+    return static_cast<int16_t>(sample * pauseFadeLevel / pauseFadeFrames);
+}
+
 // The built-in module's restart position (its header): where the song goes on after its end.
 inline constexpr int32_t restartOrder = 2;
 // Later than any song: a seek there stops at the song's end.
@@ -150,12 +163,24 @@
     noiseUnit = nullptr;
 }
 
+// Pauses the sound (1) or lets it go on from where it was held (0). Closing the sound
+// does not lift a pause: what is started meanwhile waits for it too.
+EMSCRIPTEN_KEEPALIVE void workletPauseSound(int on)
+{
+    pauseWanted = on != 0;
+}
+
 // Interleaved stereo 16-bit: `frames` (at most largestPull) mixed frames, or silence
-// when the sound is closed.
+// when the sound is closed or paused.
 EMSCRIPTEN_KEEPALIVE int16_t* workletMix(int frames)
 {
     if (frames > largestPull) frames = largestPull;
     for (int done = 0; done < frames; ++done) {
+        if (pauseWanted && pauseFadeLevel == 0) {
+            pulled[2 * done] = 0;
+            pulled[2 * done + 1] = 0;
+            continue;
+        }
         if (blockTaken == mixBlockFrames) {
             if (engine) {
                 engine->mix(block, mixBlockFrames);
@@ -164,9 +189,14 @@
             }
             blockTaken = 0;
         }
-        pulled[2 * done] = block[2 * blockTaken];
-        pulled[2 * done + 1] = block[2 * blockTaken + 1];
+        pulled[2 * done] = faded(block[2 * blockTaken]);
+        pulled[2 * done + 1] = faded(block[2 * blockTaken + 1]);
         ++blockTaken;
+        if (pauseWanted) {
+            --pauseFadeLevel;
+        } else if (pauseFadeLevel < pauseFadeFrames) {
+            ++pauseFadeLevel;
+        }
     }
     return pulled;
 }
